The editor-beside-audio benchmark makes every fsync take 50 ms longer, but its results say nothing about the syncs themselves. If a save never syncs, the run looks just as good as one that copes with a busy disk. When a wait is long, the report does not say whether a sync was made with the model's lock held. A sync on the audio thread stalls a block without appearing as a lock wait.

Please report how many syncs each gesture and the editor's opening cause, how many happen under the model's lock, and how many run on the editor and audio threads. Existing counters and files_ok should keep their meaning.

The fsync override in this benchmark does one thing while g_slowSync is set: it sleeps for 50 ms and then calls the real function. It leaves no trace of having run. The counters that come out at the end are lock waits, lock holds, waits_over_quarter, files_ok and rt, so the slow disk is a premise of the benchmark that nothing in the results confirms.

That matters most when the numbers look good. Suppose the save path calls no fsync at all, or flushes through some other function that this override does not replace. Then wait_save_ms stays small because the disk never became slow, and not because the program keeps file work away from the lock. The two cases give the same report today. A count of slowed syncs per phase separates them: a zero for the save phase says that the good figure proves nothing about a busy disk.

The second need is to name the cause of a bad number. A long wait_save_ms says that the audio thread waited for the lock, but not that the lock's holder was sitting in fsync at the time. The override is the one place where both facts are available at once, since it runs on the syncing thread just before the delay. CWynGuard offers IsHeldByCurrentThread, which answers for the calling thread, and g_watch.guard already names the model's guard. I prefer this to HeldByCallingThread, which counts any guard, because the existing counters are about the model's lock alone.

The third need is a blind spot. A sync on the audio thread without the lock holds up the block for at least 50 ms, yet it is no wait for the lock, so audio_wait_worst_ms cannot show it. A sync on the editor thread outside the lock similarly freezes the window without lengthening any hold. Watch already keeps both thread ids, so comparing the current id with them costs almost nothing and closes both gaps.

Take one save that syncs once on a worker thread with no lock held. The present report has no figure for it. With the new counters, that save adds 1 to syncs_save and leaves syncs_under_lock, syncs_on_editor and syncs_on_audio alone. Now take one save that syncs once on the editor thread inside the model's lock. At present it shows only as a hold_save_ms of 50 or more, and as a longer lock wait if the audio thread asks for the lock meanwhile, with the reason left to guesswork. With the new counters, it adds 1 to each of syncs_save, syncs_under_lock and syncs_on_editor.

The override stands above Watch and the Phase enum, because it sits right after g_slowSync. I could move the override down or move Watch up, but either would shuffle code that is fine where it is. A forward declaration of NoteSync beside g_slowSync is enough: both unnamed namespace blocks in one translation unit are the same namespace, so the later definition matches it. NoteSync runs before the sleep, so a sync is charged to the phase in which it began, even if the phase moves on during the 50 ms.

A sync that begins while the phase is kNone belongs to no gesture, and the counter loop starts at kOpen, so it would have no per-phase counter to appear in. I skip such syncs entirely. This keeps the three totals as subsets of the per-phase counts, and a reader can compare them without wondering about a remainder. The opening is included in the totals, unlike in audio_wait_worst_ms, and the header comment has to say so.

The counts are touched from whichever thread syncs, so they are atomics like the rest of Watch. They are cleared together with the other totals, before g_slowSync goes on, so nothing slowed in this run is counted before the reset. Outside that window the override takes the same path as now, with one relaxed load and the real call, and never looks at the guard. The result and errno still come from the real fsync, because nothing runs after it.

I leave files_ok as it is. Making it demand at least one sync in the save phase is tempting, but how many syncs a save should make is the program's decision, and I would still have to check that before turning it into a pass condition. The same goes for requiring syncs_under_lock to be zero: the stated target is about wait time, and a count serves better as an explanation than as a second target. Anyone comparing results therefore sees extra counters and no changed ones.

The benchmark is its own check here. A run should show a nonzero syncs_save if saves do flush to disk through fsync, and each of the three totals should be no larger than the sum of the per-phase counts. The added cost per sync is a few atomic operations next to a 50 ms sleep, so the existing timings should not move.

@@ -20,6 +20,14 @@
 //   model's lock in each (a hold the system set aside counts whole);
 // - waits_over_quarter: the audio thread's waits longer than a quarter of
 //   its block (2.9 ms) during the gestures;
+// - syncs_dialog ... syncs_close, syncs_open: how many fsyncs, each slowed,
+//   began in each of them (0 for a gesture that writes a file: the busy
+//   disk had no part in its figures);
+// - syncs_under_lock: those of all these made by a thread holding the
+//   model's lock, so that whoever waits for the lock waits for the disk;
+// - syncs_on_editor, syncs_on_audio: those of all these made on the editor's
+//   thread and on the audio thread, which stand still meanwhile whether
+//   they hold the lock or not;
 // - files_ok: 1 when every save wrote a whole all-data file, every load
 //   ended with no message to the user, and both defaults were written.
 // Target on a quiet machine: audio_wait_worst_ms within a quarter of the
@@ -70,11 +78,16 @@
 namespace {
 // A busy disk while this benchmark runs.
 std::atomic<bool> g_slowSync{false};
+// Counts a slowed fsync the calling thread is about to make.
+void NoteSync();
 }  // namespace
 
 extern "C" int fsync(int fd) {
     static const auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
-    if (g_slowSync.load(std::memory_order_relaxed)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (g_slowSync.load(std::memory_order_relaxed)) {
+        NoteSync();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     return real(fd);
 }
 
@@ -104,6 +117,12 @@
     std::atomic<int64_t> worstWaitNs[kPhases] = {};
     std::atomic<int64_t> worstHoldNs[kPhases] = {};
     std::atomic<long> waitsOverQuarter{0};
+    // The slowed fsyncs by the phase they began in, and of those the ones
+    // made under the model's lock, on the editor's and on the audio thread.
+    std::atomic<long> syncs[kPhases] = {};
+    std::atomic<long> syncsUnderLock{0};
+    std::atomic<long> syncsOnEditor{0};
+    std::atomic<long> syncsOnAudio{0};
     std::atomic<long> alerts{0};
     std::atomic<long> questions{0};
     std::atomic<int> menuRow{kSaveRow};
@@ -128,6 +147,21 @@
     } else if (self == g_watch.editorThread.load()) {
         Raise(g_watch.worstHoldNs[phase], heldNs);
     }
+}
+
+// On the syncing thread, before the delay; a sync outside every phase
+// belongs to no gesture and is left out.
+void NoteSync() {
+    const int phase = g_watch.phase.load(std::memory_order_relaxed);
+    if (phase == kNone) return;
+    g_watch.syncs[phase].fetch_add(1);
+    const CWynGuard* guard = g_watch.guard.load();
+    if (guard && guard->IsHeldByCurrentThread()) g_watch.syncsUnderLock.fetch_add(1);
+    const std::thread::id self = std::this_thread::get_id();
+    if (self == g_watch.editorThread.load())
+        g_watch.syncsOnEditor.fetch_add(1);
+    else if (self == g_watch.audioThread.load())
+        g_watch.syncsOnAudio.fetch_add(1);
 }
 
 intptr_t Callback(vst::AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
@@ -405,6 +439,10 @@
     g_watch.waitsOverQuarter = 0;
     g_watch.alerts = 0;
     g_watch.questions = 0;
+    for (auto& n : g_watch.syncs) n = 0;
+    g_watch.syncsUnderLock = 0;
+    g_watch.syncsOnEditor = 0;
+    g_watch.syncsOnAudio = 0;
     CWynGuard::SetHoldObserver(ObserveHold);
     g_slowSync = true;
 
@@ -436,8 +474,12 @@
     for (int p = kOpen; p < kPhases; ++p) {
         state.counters[std::string("wait_") + kPhaseNames[p] + "_ms"] = Ms(g_watch.worstWaitNs[p].load());
         state.counters[std::string("hold_") + kPhaseNames[p] + "_ms"] = Ms(g_watch.worstHoldNs[p].load());
+        state.counters[std::string("syncs_") + kPhaseNames[p]] = static_cast<double>(g_watch.syncs[p].load());
     }
     state.counters["waits_over_quarter"] = static_cast<double>(g_watch.waitsOverQuarter.load());
+    state.counters["syncs_under_lock"] = static_cast<double>(g_watch.syncsUnderLock.load());
+    state.counters["syncs_on_editor"] = static_cast<double>(g_watch.syncsOnEditor.load());
+    state.counters["syncs_on_audio"] = static_cast<double>(g_watch.syncsOnAudio.load());
     state.counters["files_ok"] = done && g_watch.alerts.load() == 0 && g_watch.questions.load() == 2 * kRounds ? 1 : 0;
     state.counters["rt"] = realtime ? 1 : 0;
 
